The tests that work on real files keep them in temporary directories named after the process id. If a killed run leaves such a directory behind and a later run gets the same id, the later run fails during set-up for no fault of the program. The program file test also leaves its directory behind when set-up throws. In addition, test images are written and altered without checking that this worked, so a full disk can look like a checksum result. Each test should get a fresh directory that is always cleaned up, and a failed write should be reported as such.

Three places in these tests make a directory under the system's temporary one: `ElfFixture::SetUp`, the `ProgramFile` test and `SelfCheck::SetUp`. Each builds the name from a fixed prefix and `::getpid()`, then calls `create_directories`. The comment in `ElfFixture` gives the reason: the process id keeps test programs running at the same time apart. That holds, but the id is unique only among processes alive at the moment, and a directory can outlive its process.

The cause is that `create_directories` accepts a directory that already exists. When a run is killed before its cleanup, the directory stays. Process ids repeat, and in a container they repeat often, because every start counts from a low number. A later run with the same id then takes over the old directory with everything in it and does not notice.

Take a run with id 4711 that is killed inside an `ElfFixture` test. Its directory still holds a file called `original`. The next process with id 4711 gets through `create_directories` and then calls `fs::copy_file(ELF_FIXTURE, path("original"))`, which throws because the target exists. With the new code the directory name is `test_checksum_` followed by six characters that `mkdtemp` picks so that the name is new. `original` cannot be there, and the copy goes ahead.

The `ProgramFile` test has the same weakness in a more stubborn form. `fs::create_hard_link(self, link)` throws when `link` is left over, and the only cleanup is `fs::remove_all(dir)` near the end of the body. The exception skips that line, so the directory survives the failed run and is ready to break the next one with that id. The fixtures at least clean up in `TearDown`, whereas this test has nothing that runs on an early exit.

I could call `remove_all` before `create_directories` in each of the three places. That would deal with leftovers of the same user, but it means deleting whatever happens to sit at a predictable path. It would also fail if the leftovers belong to someone else, and it would not help the early exit in `ProgramFile`. Creating a name that does not exist yet removes the question altogether, and tying the removal to an object's lifetime covers the early exit as well.

So I want one small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the directory. The two fixtures hold it as a member and the `ProgramFile` test holds it as a local. Copying is deleted, because two owners would each remove the same directory. If `mkdtemp` fails, the constructor throws a `filesystem_error` that carries the `errno` value, so the test stops with the reason and does not go on with an empty path.

The destructor needs some care. Today a failing `remove_all` throws, and the test framework reports it. A destructor must not throw, yet swallowing the error would make the tests more lenient than they are now. I therefore use the overload that takes an `error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. A fixture's members are destroyed while its test is still the current one, so the failure is attributed to the right test.

The second half of the problem is silence. `SelfCheck::write` sends the image through a temporary `std::ofstream` and returns the path whatever happened. On a full disk the file ends up short or empty, and the test carries on with it. For an image that is meant to be altered this is the worst case: a truncated file probably counts as altered too, so the test could pass without its one changed byte ever having been examined.

`flip` has the opposite symptom. Suppose it is called with offset 5000 on a file of 400 bytes. `seekg` succeeds, `f.get(c)` fails and sets the stream's fail bit, and after that neither `seekp` nor `put` does anything. The file stays as it was, and a caller that expects the change to be caught would probably blame the checksum for missing it. With the new check after `f.get(c)`, the test reports that byte 5000 of that file cannot be read. The same check covers a file that did not open, since the stream is then already in a failed state.

The write side of `flip` needs its own check, because `put` only fills the stream's buffer and the disk sees the byte at the flush. I close the stream explicitly and look at its state afterwards, since `close` sets the fail bit when the flush fails. Relying on the `fstream` destructor would discard exactly that information. The first check can be an `ASSERT_TRUE`, because `flip` returns void and there is no point in writing after a failed read.

For whole files I put the checked write into `ScratchDir` itself, as `write`, which takes a name and the bytes. It has to return the path, so it uses `EXPECT_TRUE` and not a fatal assertion. `SelfCheck::write` keeps its signature and passes the call on, so its callers stay as they are. The `ProgramFile` test uses the same function through `bytes_of` for its two small files, which until now were written by unchecked one-line streams.

I want the new class to slip into the existing expressions. The `path` helper in `ElfFixture` computes `(dir_ / name).string()`, and `ProgramFile` builds `link` in the same way. If `ScratchDir` offers `operator/` and `string()`, such expressions keep working on it unchanged, and the change stays confined to how directories are made, filled and removed.

A few things have to follow. The comment about `TearDown` having to remove the directory before the next test becomes false, because the target cannot exist in a directory that was just created. `ElfFixture` no longer needs a `TearDown` at all, while the one in `SelfCheck` stays for resetting the program path, which outlives the fixture. With `::getpid` gone, `unistd.h` has no remaining purpose here that I know of, while `errno` and `std::error_code` call for `cerrno` and `system_error`.

The helper now carries the isolation of several tests, so it deserves a short test of its own. Two objects alive at the same time must have different paths, and a new directory must be empty. A file written into one must read back with the same bytes through `checksum::read_file` and must not appear in the other. After both objects are gone, neither path may exist. I leave the failure branches untested, because a full disk or an unwritable temporary directory cannot be arranged portably from inside the test program.

@@ -1,9 +1,9 @@
 // The self-check's checksum and stamp field: CRC-32, finding the one field, the parts of an ELF
 // file that the sum covers, stamping and checking, and which file the program checks.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/headless_console.h"
@@ -31,6 +32,50 @@
                        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A directory for the files of one test. It is created under a name that nothing has yet, so
+// neither a test program running at the same time nor the leftovers of a killed one can get in
+// the way, and it is removed with its object, also when the test ends early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "test_checksum_XXXXXX").string();
+    // mkdtemp replaces the six X in place by characters that make the name new.
+    if (!::mkdtemp(name.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a scratch directory", name, error);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a directory that cannot be removed is reported as a failure
+    // of the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+  std::string string() const { return path_.string(); }
+
+  // Writes a whole file and returns its path.
+  std::string write(const std::string& name, const Bytes& contents) const {
+    const std::string path = (path_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+    // Closing flushes, so only after it is it known whether every byte was written. An earlier
+    // failure, of the opening too, is still set in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // A small image: filler, the field (marker, zero CRC, spare) at `at`, more filler.
 Bytes image_with_field(const Bytes& marker, std::size_t at = 100, std::size_t size = 300) {
@@ -291,14 +336,10 @@
 class ElfFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs running at the same time out of each other's directory.
-    dir_ = fs::temp_directory_path() / ("korvanex_elf_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    // Tests work on this copy, not on the built fixture. The copy fails if the target exists, so
-    // TearDown must have removed the directory before the next test.
+    // Tests work on this copy, not on the built fixture. The copy fails if the target exists,
+    // which it cannot in a directory that was just created for this test.
     fs::copy_file(ELF_FIXTURE, path("original"));
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   int shell(const std::string& command) const {
@@ -328,13 +369,19 @@
     f.seekg(static_cast<std::streamoff>(offset));
     char c = 0;
     f.get(c);
+    // After a failed open or read the calls below would do nothing, and the unchanged file would
+    // look like a change that the check had missed.
+    ASSERT_TRUE(f.good()) << "cannot read byte " << offset << " of " << name;
     // A stream must be repositioned between reading and writing, and the read has moved on by one
     // byte anyway. The exclusive or with 0x20 changes any value.
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(c ^ 0x20));
-  }
-
-  fs::path dir_;
+    // The byte may reach the file only when the stream is closed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write byte " << offset << " of " << name;
+  }
+
+  ScratchDir dir_;
 };
 
 TEST_F(ElfFixture, StrippingAndAddingSectionsKeepItIntact) {
@@ -376,13 +423,29 @@
   }
 }
 
+// The tests that work on files rely on this to stay out of each other's way.
+TEST(ScratchDir, IsNewForEachObjectAndGoesWithItsFiles) {
+  std::string first, second;
+  {
+    const ScratchDir a, b;
+    first = a.string();
+    second = b.string();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    const std::string file = a.write("file", kMarker);
+    EXPECT_EQ(checksum::read_file(file), kMarker);
+    EXPECT_FALSE(fs::exists(b / "file"));
+  }
+  // The first directory still held a file when its object went.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(ProgramFile, TheFileAsExecutedUnlessItIsTheRunningOne) {
-  const fs::path dir = fs::temp_directory_path() / ("korvanex_exec_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string self = (dir / "self").string(), link = (dir / "link").string(),
-                    other = (dir / "other").string();
-  std::ofstream(self) << "self";
-  std::ofstream(other) << "other";
+  const ScratchDir dir;
+  const std::string self = dir.write("self", bytes_of("self")), link = (dir / "link").string(),
+                    other = dir.write("other", bytes_of("other"));
   // A hard link is a second name for the same file, so a comparison of path strings would not
   // recognise it as the running one.
   fs::create_hard_link(self, link);
@@ -399,7 +462,6 @@
     SCOPED_TRACE(c.executed ? c.executed : "(none)");
     EXPECT_EQ(program_file(c.executed, self), c.expected);
   }
-  fs::remove_all(dir);
   // The test program itself was started directly.
   EXPECT_EQ(running_program_file(), "/proc/self/exe");
 }
@@ -407,29 +469,20 @@
 // The program's own check over a file, through the emulated PC.
 class SelfCheck : public ::testing::Test {
  protected:
-  void SetUp() override {
-    pc::attach(console_);
-    dir_ = fs::temp_directory_path() / ("korvanex_selfcheck_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
+  void SetUp() override { pc::attach(console_); }
   void TearDown() override {
     // The path outlives the fixture, so it is emptied here; with an empty path self_check does
     // nothing.
     pc::set_program_path("");
-    std::filesystem::remove_all(dir_);
-  }
+  }
+  // The file is complete before its path is returned; a short one could pass for an altered one,
+  // so a failed write fails the test.
   std::string write(const std::string& name, const Bytes& image) {
-    std::string path = (dir_ / name).string();
-    // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    return path;
+    return dir_.write(name, image);
   }
 
   console::HeadlessConsole console_;
-  std::filesystem::path dir_;
+  ScratchDir dir_;
 };
 
 TEST_F(SelfCheck, PassesAStampedFileAndStopsAnAlteredOne) {
